The match debug text in `debugActionState` names a player's current behaviour and little else. Most `debugShowData` switches therefore have no effect on it, and it is hard to see why a player stands still or takes an odd route. With the matching switch on, the text should also carry live values:

- `ai`: action state and behaviour timers
- `moveTargetPos`: goal and any detour point
- `positionStopCheck`: distance to the goal beside the stop distance
- `ballNearDistance`: distance to the ball
- `personalSpace`: nearest shown player

The values should refresh every match step. With these switches off, the text must read as it does today.

`WriteDebugActionState` builds the debug text from one input, the behaviour it receives as `shown`. With a behaviour, the text is `ActionName(shown)`. Without one, it is the Japanese sentence with `teamNo` and `charaNo`. The function never looks at `debugShowData`, so a developer who turns on `ai` or `personalSpace` sees the same text as before.

The text is also rarely refreshed. `UpdateMethod` calls `UpdateDebugActionState` every step, but that inline function in the header rewrites the text only when `debugActionShown_` is false or the behaviour differs from `debugActionMethod_`. This suits a text that holds only a name. It does not suit distances and timers, which change while the behaviour stays the same.

The natural home for the values is therefore `debugActionState` itself, appended after the part that is there today. The alternative is to write them to the log, as the obstacle detection already does under `moveTargetPos`. With fourteen players and one line per step, that output would be unreadable, and it would not show the present state at a glance. A text that is replaced in place fits better.

For the refresh I reuse `debugActionShown_` and add no state, because the header should stay as it is. `UpdateMethod` clears the flag whenever a supported switch is on, so the inline check calls `WriteDebugActionState` on that step. This covers a switch turned on in the middle of a behaviour, when the plain text has already been marked as shown.

Turning a switch off needs care too. If the detailed text were marked as shown, the last values would stay frozen until the next change of behaviour. So `WriteDebugActionState` sets `debugActionShown_` to `!detail`. A detailed text counts as not shown, and the first step after the switches go off writes the plain text and marks it as shown. From then on the text is again written only when the behaviour changes.

Here is a concrete case. A player has a behaviour set, stands at (0, 0, 0) and has its goal at (0.3, 0, 0.4), with `positionStopCheck` on. Today the text is just the behaviour's name. With the new lines, " | 目標まで 0.50 / 停止 0.10" follows the name, because the distance is 0.5 and `STOP_CHECK_DISTANCE` is 0.1. When the player moves closer, the first number falls on the next step without any change of behaviour.

A second case concerns detours. The goal is (2, 0, -3), the last way point is (1.5, 0, -1) and `moveTargetPos` is on. Today the text again holds only the name. With the new lines it gains " | 目標 (2.00, -3.00) 迂回 (1.50, -1.00)". When `Last()` equals `Goal()`, the detour part is left out, so its presence alone tells the reader that the player is going round somebody.

The goal and stop parts appear only when `shown` is set. The way points are probably filled together with a behaviour, and asking an untouched list for its goal may not be safe, so a player without a behaviour gets neither part. A behaviour that does not walk may still have a goal in the list that it ignores. I accept that, because the behaviour's name stands at the front of the same text and tells the reader how to take the point.

For `positionStopCheck` I print the two numbers and give no verdict. Arrival is decided by the way point list with its own test, and some callers may pass a different stop distance. A word such as "arrived" could then contradict what the player does, while the raw distance beside `STOP_CHECK_DISTANCE` cannot. The distance is the full three-dimensional one, so a goal at another height also shows up as a gap.

The ball and the nearest player are measured on the ground plane, since height says little about spacing on the court. The ball part needs both the ball manager and a ball, and without them it is left out. The nearest player comes from `ShownPlayers`, the list of borrowed pointers that players enter in `OnEnable` and leave in `OnDisable`, so hidden players are not named. If the player is alone in the list, that part is left out as well. The comment on that list should mention this second reader.

The `ai` part needs a readable action state. I spell out the states I know of and let any other state fall back to its number, so a future state still shows something useful. The lock time is held at zero or above, because `actionChangeInterval` probably keeps falling once it has run out, and a growing negative number would only distract.

The switches `deffenceArea`, `coverArea`, `spacePos` and `other` stay without a part in the text. Their names do not settle which value they should show. The formation place would be a candidate for `spacePos`, but `GetFormationPos` stores its result in `formationPos`, and a debug readout should not write match state. The new lines read positions, timers and way points, and they write only the debug text and its bookkeeping fields.

With the switches off, the cost is one check of five booleans per player and step. With them on, the text is rebuilt each step, which is acceptable for a debugging aid. Numbers go through `std::snprintf` with two decimals, because the six decimals of `std::to_string` would make the line hard to scan. The buffer of 48 characters holds even the largest float in that format.

A test should first pin the plain text with every switch off, both with a behaviour and without one. It should then turn on `positionStopCheck`, move the player between two calls of `UpdateMethod`, and expect the distance to change while the behaviour stays the same. Turning the switch off must bring back the exact plain text on the next step. Further useful checks are a way point list with and without a detour, and a lone player with `personalSpace` on, whose text must gain nothing.

@@ -4,12 +4,14 @@
  * UpdateMethod then carries the body through a frame: it notes the movement, runs the current
  * action state, lays the limb swing and applies gravity and the height limits. AiAction runs the
  * behaviour chosen by SetAction, and behaviours reach the body through MoveTarget and Move. The
- * figure `obj`, a child of the player, carries the collider and the collision layer.
+ * figure `obj`, a child of the player, carries the collider and the collision layer. For debugging,
+ * debugActionState names the behaviour, and switches in debugShowData add live values to it.
  */
 #include "match/character/CharacterScript.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -49,6 +51,8 @@
 constexpr float kShadowLift = 0.02f;
 // Slack of the test before the cast, well above the physics' collision margins.
 constexpr float kCastMargin = 0.1f;
+// Stands before each live value in the debug text.
+constexpr const char* kDebugSeparator = " | ";
 
 int LayerNo(std::string_view name) { return GameDataParams::ConvertLayerNo(name); }
 int LayerBit(std::string_view name) { return 1 << LayerNo(name); }
@@ -92,6 +96,56 @@
 }
 Vector3 FigureOffset(Vector3 p) { return {-p.x, p.y, -p.z}; }
 Vector3 Flat(Vector3 v) { return {v.x, 0.0f, v.z}; }
+float GroundDistance(Vector3 a, Vector3 b) { return Flat(a - b).Magnitude(); }
+
+// Whether a switch is on that adds live values to the debug text. The remaining switches have no
+// part in it.
+bool WantsDebugDetail(const CharacterScript::DebguShowData& show) {
+  return show.ai || show.moveTargetPos || show.positionStopCheck || show.ballNearDistance || show.personalSpace;
+}
+
+std::string TwoDecimals(float value) {
+  // Room for the largest float: a sign, 39 digits, the point, two decimals and the end mark.
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(value));
+  return text;
+}
+
+// x and z only: the height says little about a place on the court.
+std::string GroundPoint(Vector3 p) { return "(" + TwoDecimals(p.x) + ", " + TwoDecimals(p.z) + ")"; }
+
+std::string ActionStateName(CharaActionState state) {
+  switch (state) {
+    case CharaActionState::STANDARD: return "STANDARD";
+    case CharaActionState::SERVE_WAIT: return "SERVE_WAIT";
+    case CharaActionState::TOSS: return "TOSS";
+    case CharaActionState::DIVING_TOSS: return "DIVING_TOSS";
+    case CharaActionState::DIVING_ATTACK: return "DIVING_ATTACK";
+    case CharaActionState::ATTACK: return "ATTACK";
+    case CharaActionState::SPIKE: return "SPIKE";
+    case CharaActionState::SPIKE_AFTER: return "SPIKE_AFTER";
+    case CharaActionState::FREEZE: return "FREEZE";
+    case CharaActionState::MOVE_POS: return "MOVE_POS";
+    case CharaActionState::CATCH_SUCCESS: return "CATCH_SUCCESS";
+    // A state without a name here still shows its number.
+    default: return std::to_string(static_cast<int>(state));
+  }
+}
+
+// The player standing nearest to `self` on the ground plane, or none when it is alone.
+const CharacterScript* NearestPlayer(const CharacterScript& self, const std::vector<CharacterScript*>& players) {
+  const Vector3 from = self.transform().position();
+  const CharacterScript* nearest = nullptr;
+  float nearestDistance = 0.0f;
+  for (const CharacterScript* other : players) {
+    if (other == &self) continue;
+    float distance = GroundDistance(other->transform().position(), from);
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = other;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -199,6 +253,8 @@
 
 void CharacterScript::UpdateMethod() {
   const float dt = Dt();
+  // A plain text is written again only when the behaviour changes; live values need it every step.
+  if (WantsDebugDetail(debugShowData)) debugActionShown_ = false;
   UpdateDebugActionState();
   UpdateShadowPos();
   // The old place must be saved before the new one is read, or the frame's movement would be lost.
@@ -223,14 +279,48 @@
   CountDownTimers(dt);
 }
 
-// The text without a behaviour is built from numbers.
+// The text without a behaviour is built from numbers. The switches in debugShowData append live
+// values to either form.
 void CharacterScript::WriteDebugActionState(AiActionMethod shown) {
-  debugActionShown_ = true;
+  const bool detail = WantsDebugDetail(debugShowData);
+  // A text with live values counts as not shown, so the step after the switches go off writes the
+  // plain one again instead of leaving the last values standing.
+  debugActionShown_ = !detail;
   debugActionMethod_ = shown;
   if (!shown)
     debugActionState = "行動が設定されていません : チーム " + std::to_string(teamNo) + " : No." + std::to_string(charaNo);
   else
     debugActionState = ActionName(shown);
+  if (!detail) return;
+
+  auto add = [this](const std::string& part) { debugActionState += kDebugSeparator + part; };
+  const Vector3 position = transform().position();
+  if (debugShowData.ai) {
+    // The lock runs on below zero, where it no longer means anything.
+    add("状態 " + ActionStateName(action.actionState) + " 行動時間 " + TwoDecimals(aiActionTime) + " 変更待ち " +
+        TwoDecimals(std::max(actionChangeInterval, 0.0f)));
+  }
+  // The waypoints are filled along with a behaviour, so without one there is no goal to show.
+  if (shown && debugShowData.moveTargetPos) {
+    const Vector3 goal = movePoslist.Goal();
+    const Vector3 next = movePoslist.Last();
+    std::string way = "目標 " + GroundPoint(goal);
+    if (next != goal) way += " 迂回 " + GroundPoint(next);
+    add(way);
+  }
+  // Both numbers and no verdict: the arrival itself is decided by the waypoints.
+  if (shown && debugShowData.positionStopCheck) {
+    add("目標まで " + TwoDecimals(Vector3::Distance(position, movePoslist.Goal())) + " / 停止 " +
+        TwoDecimals(STOP_CHECK_DISTANCE));
+  }
+  if (debugShowData.ballNearDistance && BM() && BM()->GetBall())
+    add("ボールまで " + TwoDecimals(GroundDistance(position, BM()->GetBallPos(true))));
+  if (debugShowData.personalSpace) {
+    if (const CharacterScript* nearest = NearestPlayer(*this, ShownPlayers())) {
+      add("最寄り チーム" + std::to_string(nearest->teamNo) + " No." + std::to_string(nearest->charaNo) + " " +
+          TwoDecimals(GroundDistance(position, nearest->transform().position())));
+    }
+  }
 }
 
 void CharacterScript::RunStateMethod() {
@@ -765,7 +855,7 @@
 
 std::vector<CharacterScript*>& CharacterScript::ShownPlayers() {
   // The pointers are borrowed: a player enters in OnEnable and must leave in OnDisable before it
-  // goes away. Hidden players are thus not tested.
+  // goes away. Hidden players are thus neither tested as obstacles nor named in the debug text.
   static std::vector<CharacterScript*> players;
   return players;
 }
